The Windows tests for saving mostly check which names are left in the directory, not what the files beside the saved one contain. A save that emptied or overwrote a neighbouring file could therefore go unnoticed. The tests should compare a directory's names together with its contents after successful, refused and abandoned saves, including saves over a link. They should also show that the old file stays readable while its replacement is being written, and that a leftover still in use goes with a later save once it is released. Players' files depend on these guarantees.

The tests treat the directory and its files as two separate questions. `names_in("SPIEL")` says which names exist, and `slurp` says what one chosen file contains. The chosen file is usually the one being saved, so the contents of everything beside it go unchecked. The promise behind saving is wider than that: a save changes one file and leaves the rest alone.

The leftover test shows the gap best. It puts five files into `SPIEL` with distinct contents, among them `gehalten` in `.DENKOMAX.CFG.deadbeef` and `anderer` in `.DNKHIGH.DAT.0123abcd`. After the save it reads only `DENKOMAX.CFG` and then compares four names. The other three contents are written with care and never looked at again.

Suppose the clean-up opened the held file in a way that emptied it and then failed to remove it. Under the present lines `slurp("SPIEL/DENKOMAX.CFG")` gives `neu`, the four names match, and the test passes. With names and contents compared together, the entry for `.DENKOMAX.CFG.deadbeef` is an empty string where `gehalten` is expected, so the test fails and prints both maps.

I want one helper that answers both questions at once, so I give the `WindowsSaving` fixture a `listing` function returning a map from name to contents. It builds on `names_in` and `slurp`, which the fixture already inherits, so it needs nothing beyond `<map>`. The alternative is a further `slurp` line for each neighbour, but such lines are easy to forget, and they say nothing about a name that should not exist. A map comparison covers a missing name, an extra name and wrong contents in a single check.

Directories need a decision, because `slurp` has nothing sensible to read from one. I let `listing` report a directory as `<DIR>`, which keeps it distinct from an empty file. An unreadable file comes out as an empty string, just as it does from `slurp`. That is acceptable here, because every file these tests expect has contents, so an unreadable one still fails the comparison.

The helper also makes a direct test of the neighbours cheap. I put `DNK.EXE`, a file named `DENKOMAX.CFG.BAK` and a subdirectory with its own `DENKOMAX.CFG` into `SPIEL`, then save `DENKOMAX.CFG` twice. The first save creates the file with `erst` and the second replaces it with `dann`, so both situations are covered. The similar names are deliberate: a clean-up that matched names too loosely would most likely hit those first. The file inside `ORDNER` gets its own comparison, because `listing` does not descend into directories.

For refused saves, the present test reads the read-only file after the first refusal, but it looks at the names only at the end. I compare the whole directory directly after that first refusal as well, so something left behind is tied to the save that left it. I also check that the read-only attribute is still set, since a refusal that quietly cleared it would let the next save through.

The other two refusals deserve the same care. `ORDNER` is empty today, so a save that somehow disturbed the directory's contents would have nothing to disturb. Putting `DNK.TXT` inside it gives the refusal something to preserve. For `WEG`, the expected code is `PathNotFound`, and I add that the directory still does not exist afterwards, because a save that created it before failing would also return that code.

The unfinished replacement is checked for the old contents only after the block ends. An implementation that emptied `DNK.EXE` at the start and restored it on the way out would pass. Reading the file inside the block closes that gap: such an implementation would give an empty string where `alt` is expected. I do not use `listing` at that point, because it would also open the new file while the replacement still has it open for writing, and whether that read succeeds depends on sharing modes this test is not about. Two names and the old file's contents are enough there. After the block, a complete save of `neu` shows that the abandoned attempt does not get in the way of the next one.

The leftover test has a second half that is worth stating. `FileReplacement::begin` is documented to remove new files of earlier replacements that no process holds any more, yet the test stops once the held file has survived. By then `CloseHandle` has already released it, so a second save should find `.DENKOMAX.CFG.deadbeef` free and remove it. With `neuer` as the new contents, I expect three entries: `.DENKOMAX.CFG.0123abc` with `kein Muster`, `.DNKHIGH.DAT.0123abcd` with `anderer`, and `DENKOMAX.CFG` with `neuer`. This separates a file that is kept because it is in use from one that is simply never recognised as a leftover.

The directory test and the link test gain the same comparison. After `commit`, `SPIEL` should hold exactly `DNKHIGH.DAT` with `neu`, and after the rename `ANDERS` should hold exactly the same. At present nothing looks inside `ANDERS`. For the link, I compare both directories, because a save that followed the link while placing its new file could leave something in `ANDERSWO` even if `wichtig.txt` kept its text. The check that the saved name is no longer a reparse point stays, since a listing reads through a link and could not tell the difference.

No existing expectation is weakened. Where `listing` takes the place of a `slurp` or a `names_in` check, the map contains both the name and the contents that were checked before. All the new expectations follow from the documented behaviour of `FileReplacement` or from what the tests already establish, so I expect them to hold without any change to the saving code. That still has to be confirmed by running them on Windows, and the link test still skips itself where no symbolic link can be made.

@@ -3,6 +3,8 @@
 
 #include "platform/sys/replace_file.h"
 #include "tests/windows/temp_drive.h"
+
+#include <map>
 
 namespace platform::sys::test {
 namespace {
@@ -18,7 +20,36 @@
            ::GetFileAttributesW(link.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
-class WindowsSaving : public TempDrive {};
+class WindowsSaving : public TempDrive {
+  protected:
+    using Listing = std::map<std::string, std::string>;
+
+    // The names in a directory below the drive, each with the contents of its file; a
+    // directory in it shows as "<DIR>".
+    Listing listing(const std::string& rel) const {
+        Listing out;
+        for (const std::string& name : names_in(rel)) {
+            const std::string entry = rel + "/" + name;
+            out[name] = fs::is_directory(at(entry)) ? "<DIR>" : slurp(entry);
+        }
+        return out;
+    }
+};
+
+// A save changes the one file it is for, whether that is new or already there.
+TEST_F(WindowsSaving, TheNeighboursOfTheFileStayAsTheyWere) {
+    put("SPIEL/DNK.EXE", "Programm");
+    put("SPIEL/DENKOMAX.CFG.BAK", "lang");
+    put("SPIEL/ORDNER/DENKOMAX.CFG", "innen");
+    Listing expected{{"DENKOMAX.CFG.BAK", "lang"}, {"DNK.EXE", "Programm"}, {"ORDNER", "<DIR>"}};
+    replace_file("T:\\SPIEL\\DENKOMAX.CFG", bytes_of("erst"));
+    expected["DENKOMAX.CFG"] = "erst";
+    EXPECT_EQ(listing("SPIEL"), expected);
+    replace_file("T:\\SPIEL\\DENKOMAX.CFG", bytes_of("dann"));
+    expected["DENKOMAX.CFG"] = "dann";
+    EXPECT_EQ(listing("SPIEL"), expected);
+    EXPECT_EQ(listing("SPIEL/ORDNER"), (Listing{{"DENKOMAX.CFG", "innen"}}));
+}
 
 TEST_F(WindowsSaving, ReplacesTheContentsAndLeavesNothingBeside) {
     put("SPIEL/DNKHIGH.DAT", "alter Inhalt");
@@ -35,13 +66,16 @@
     set_attribute("SPIEL/DENKOMAX.CFG", FILE_ATTRIBUTE_READONLY);
     EXPECT_EQ(dos_code_of([] { replace_file("T:\\SPIEL\\DENKOMAX.CFG", bytes_of("neu")); }),
               dos::AccessDenied);
-    EXPECT_EQ(slurp("SPIEL/DENKOMAX.CFG"), "alt");
-    fs::create_directories(at("SPIEL/ORDNER"));
+    EXPECT_EQ(listing("SPIEL"), (Listing{{"DENKOMAX.CFG", "alt"}}));
+    EXPECT_TRUE(::GetFileAttributesW(at("SPIEL/DENKOMAX.CFG").c_str()) & FILE_ATTRIBUTE_READONLY);
+    put("SPIEL/ORDNER/DNK.TXT", "innen");
     EXPECT_EQ(dos_code_of([] { replace_file("T:\\SPIEL\\ORDNER", bytes_of("neu")); }),
               dos::AccessDenied);
     EXPECT_EQ(dos_code_of([] { replace_file("T:\\WEG\\DENKOMAX.CFG", bytes_of("neu")); }),
               dos::PathNotFound);
-    EXPECT_EQ(names_in("SPIEL"), (std::vector<std::string>{"DENKOMAX.CFG", "ORDNER"}));
+    EXPECT_FALSE(fs::exists(at("WEG")));
+    EXPECT_EQ(listing("SPIEL"), (Listing{{"DENKOMAX.CFG", "alt"}, {"ORDNER", "<DIR>"}}));
+    EXPECT_EQ(listing("SPIEL/ORDNER"), (Listing{{"DNK.TXT", "innen"}}));
 }
 
 TEST_F(WindowsSaving, AnUnfinishedReplacementLeavesTheOldFileAndNothingElse) {
@@ -50,9 +84,11 @@
         FileReplacement r = FileReplacement::begin("T:\\SPIEL\\DNK.EXE");
         r.file().write("halb", 4);
         EXPECT_EQ(names_in("SPIEL").size(), 2u) << "the new file lies beside the old one";
+        EXPECT_EQ(slurp("SPIEL/DNK.EXE"), "alt") << "the old file stays whole meanwhile";
     }
-    EXPECT_EQ(slurp("SPIEL/DNK.EXE"), "alt");
-    EXPECT_EQ(names_in("SPIEL"), std::vector<std::string>{"DNK.EXE"});
+    EXPECT_EQ(listing("SPIEL"), (Listing{{"DNK.EXE", "alt"}}));
+    replace_file("T:\\SPIEL\\DNK.EXE", bytes_of("neu"));
+    EXPECT_EQ(listing("SPIEL"), (Listing{{"DNK.EXE", "neu"}}));
 }
 
 // What a killed save left beside the file goes with the next save of that file; a new file
@@ -69,10 +105,15 @@
     ASSERT_NE(held, INVALID_HANDLE_VALUE);
     replace_file("T:\\SPIEL\\DENKOMAX.CFG", bytes_of("neu"));
     ::CloseHandle(held);
-    EXPECT_EQ(slurp("SPIEL/DENKOMAX.CFG"), "neu");
-    EXPECT_EQ(names_in("SPIEL"),
-              (std::vector<std::string>{".DENKOMAX.CFG.0123abc", ".DENKOMAX.CFG.deadbeef",
-                                        ".DNKHIGH.DAT.0123abcd", "DENKOMAX.CFG"}));
+    EXPECT_EQ(listing("SPIEL"), (Listing{{".DENKOMAX.CFG.0123abc", "kein Muster"},
+                                         {".DENKOMAX.CFG.deadbeef", "gehalten"},
+                                         {".DNKHIGH.DAT.0123abcd", "anderer"},
+                                         {"DENKOMAX.CFG", "neu"}}));
+    // Nobody holds the other new file any more, so one more save removes it too.
+    replace_file("T:\\SPIEL\\DENKOMAX.CFG", bytes_of("neuer"));
+    EXPECT_EQ(listing("SPIEL"), (Listing{{".DENKOMAX.CFG.0123abc", "kein Muster"},
+                                         {".DNKHIGH.DAT.0123abcd", "anderer"},
+                                         {"DENKOMAX.CFG", "neuer"}}));
 }
 
 // While the new file is written, its directory cannot be renamed away and replaced.
@@ -82,8 +123,9 @@
     r.file().write("neu", 3);
     EXPECT_FALSE(::MoveFileW(at("SPIEL").c_str(), at("ANDERS").c_str()));
     r.commit();
-    EXPECT_EQ(slurp("SPIEL/DNKHIGH.DAT"), "neu");
+    EXPECT_EQ(listing("SPIEL"), (Listing{{"DNKHIGH.DAT", "neu"}}));
     EXPECT_TRUE(::MoveFileW(at("SPIEL").c_str(), at("ANDERS").c_str()));
+    EXPECT_EQ(listing("ANDERS"), (Listing{{"DNKHIGH.DAT", "neu"}}));
 }
 
 // A link at the target's name is replaced as a link; what it points to stays as it was.
@@ -93,8 +135,8 @@
     if (!symbolic_link(at("SPIEL/DENKOMAX.CFG"), at("ANDERSWO/wichtig.txt")))
         GTEST_SKIP() << "no symbolic links here";
     replace_file("T:\\SPIEL\\DENKOMAX.CFG", bytes_of("neu"));
-    EXPECT_EQ(slurp("ANDERSWO/wichtig.txt"), "wichtig");
-    EXPECT_EQ(slurp("SPIEL/DENKOMAX.CFG"), "neu");
+    EXPECT_EQ(listing("ANDERSWO"), (Listing{{"wichtig.txt", "wichtig"}}));
+    EXPECT_EQ(listing("SPIEL"), (Listing{{"DENKOMAX.CFG", "neu"}}));
     EXPECT_FALSE(::GetFileAttributesW(at("SPIEL/DENKOMAX.CFG").c_str()) &
                  FILE_ATTRIBUTE_REPARSE_POINT);
 }
